The diagnostic tests compare the text that reaches standard error but not how many writes it took. If a line went out as prefix, message and newline separately, they would still pass, although each line would then cost three system calls instead of one, and output from another process sharing the stream could land in the middle of it. Please make the tests fail when a line is split across writes, for lines written directly, for the reasons given by stops and error stops, and for lines and failures kept until the end. The existing text and exit code checks must stay.

The platform header promises that `writeDiagnostic` puts its line out in a single write, so that lines of processes sharing the stream stay whole. That promise is about cost as well as correctness, because one line should take one system call. The tests use `standardErrorOf`, which collects output through a pipe and returns one string. A pipe is a byte stream, so the boundaries between writes are gone by the time the test compares anything.

Take the message "first". If the writer sent "pvtally: ", then "first", then "\n", the pipe would still deliver "pvtally: first\n", and a comparison with that text would pass. The present checks therefore cannot tell one system call from three. A harmless-looking rewrite of the output path could triple its cost and let lines be torn without any test noticing.

This is a test file, so there is no hot path here to speed up. The nearest useful work is to pin the cost of the output path that these tests cover. I prefer counting writes to measuring time, because a timing check depends on the machine and its load, while the number of writes is the same on each run and is exactly what the header describes.

To see the boundaries I need a descriptor that preserves them. A Unix datagram socket does: each write to it arrives as one message, and each `recv` returns one message. `standardErrorWritesOf` puts such a socket in place of standard error and returns a vector with one string per write. For the split writer above, the vector holds "pvtally: ", "first" and "\n"; for a single write it holds just "pvtally: first\n".

I considered intercepting `write` itself, but that needs linker tricks and would miss an implementation that uses `writev`. The socket accepts either call and needs only two more system headers. Changing the shared `standardErrorOf` is not attractive either, since it lives in another file and other tests probably rely on it as it is. The new capture can stay local to the tests that need it.

Restoring standard error deserves care, because an action can throw. Rather than repeat that logic, I run the action inside `standardErrorOf` and replace its pipe with the socket as the first step. The existing helper then puts the former descriptor back, also when an exception passes through. If an unexpected exception escapes, the two socket descriptors stay open, which I accept because that test fails anyway.

A datagram socket has a limited queue, and a blocking write to a full one would hang the test, since nothing reads until the action returns. That matters most in the very case I want to catch, such as a writer that sends one character at a time. I therefore set both ends to non-blocking. Once the queue is full, a write fails instead of waiting, so text goes missing and the comparison fails. The same setting makes the reading loop stop when no message is left.

For `writeDiagnostic` the contract is exact, so the new test compares the whole vector. It covers an ordinary message, an empty one and one of 1000 characters. The empty message must give one write holding "pvtally: \n", and the long one must give one write of 1010 bytes: nine for the prefix, 1000 for the message and one for the newline. The long message guards against a small fixed buffer that flushes halfway. Two calls in a row must give two writes, one for each line.

For the ends of the program I want a slightly looser rule. The header does not say whether lines kept for the end go out one at a time or together, and sending several complete lines in one write would be cheaper and just as safe. `wholeLinesOf` therefore requires that each write ends with a newline, and returns the joined text. Together with the existing text comparison this is enough: if a line is split anywhere, the piece before the split does not end with a newline.

That return value lets the existing cases keep their shape. The ending table still compares `written` with `c.standardError`, and the kept-lines test still compares `atEnd` with its full expected text. For "stop, screen to a file" the expected text stays "pvtally: Cannot find BILLHIS.PV\n", and it now also has to arrive without a break. For "stop, screen on a terminal" the expected text is empty, so no write is seen and the line check has nothing to reject.

The kept-failure test and the locale test need the same capture. A failure kept for the end takes a different call from an ordinary kept line, and a text converted from the code page could tempt someone to write it character by character. With the locale set to "C.UTF-8", the converted lines must still compare equal and each write must end at a line end. The stops and the kept lines probably go through `writeDiagnostic` already, so I expect these checks to hold with the program as it stands, but that still has to be confirmed by a run.

The inner capture in the kept-lines test can stay on `standardErrorOf`, because it expects no output and there are no boundaries to examine. Nesting it inside the new capture is safe, since it saves whatever descriptor 2 refers to at that moment and puts it back. Failure messages are produced only after the real standard error has been restored, so they cannot end up in the captured text. The comment that describes how each test works names `standardErrorOf` as the only capture, so its first sentence needs rewording.

@@ -3,7 +3,9 @@
 // reads it.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <string>
@@ -18,7 +20,43 @@
 
 using testing_support::standardErrorOf;
 
-// Each test runs calls under standardErrorOf, or in a child process, and compares what reached
+// Runs action with standard error going into a datagram socket, which keeps the bounds of each
+// write, and gives back what every single write held. Neither end blocks: should the queue fill
+// up, further writes are lost and the comparison fails, where a blocking socket would hang.
+template <typename Action>
+std::vector<std::string> standardErrorWritesOf(Action action) {
+    int socketEnds[2];
+    if (socketpair(AF_UNIX, SOCK_DGRAM, 0, socketEnds) != 0) return {"(no socket)"};
+    for (const int end : socketEnds) fcntl(end, F_SETFL, O_NONBLOCK);
+    // The socket takes the place of the pipe; standardErrorOf puts the former standard error
+    // back, also when the action ends by throwing.
+    standardErrorOf([&] {
+        dup2(socketEnds[1], STDERR_FILENO);
+        action();
+    });
+    std::vector<std::string> writes;
+    char buffer[4096];
+    for (ssize_t got; (got = recv(socketEnds[0], buffer, sizeof buffer, 0)) >= 0;) {
+        writes.emplace_back(buffer, static_cast<std::size_t>(got));
+    }
+    close(socketEnds[0]);
+    close(socketEnds[1]);
+    return writes;
+}
+
+// The text that action writes to standard error, with a check that no line goes out in pieces.
+// Several whole lines in one write are fine.
+template <typename Action>
+std::string wholeLinesOf(Action action) {
+    std::string text;
+    for (const std::string& piece : standardErrorWritesOf(action)) {
+        EXPECT_TRUE(!piece.empty() && piece.back() == '\n') << "a write ends within a line: " << piece;
+        text += piece;
+    }
+    return text;
+}
+
+// Each test captures what calls write, or runs them in a child process, and compares what reached
 // standard error with the whole expected text. After startTestMode, stopProgram, errorStop and
 // endProgram leave by throwing ProgramEnd, so a test can catch it and read the exit code. Lines
 // and failures kept for the end are held by the platform layer until one of these calls writes
@@ -32,6 +70,24 @@
                   platform::writeDiagnostic("");
               }),
               "pvtally: first\npvtally: \n");
+}
+
+// One system call for a line, whatever its length: more would cost time and let the output of
+// another process come in between.
+TEST(Diagnostic, ALineTakesOneWrite) {
+    // The last message is longer than a small fixed buffer would hold.
+    const std::string messages[] = {"Cannot open SETUP.PV", "", std::string(1000, 'x')};
+    for (const std::string& message : messages) {
+        SCOPED_TRACE(message.size());
+        const std::vector<std::string> oneWrite{"pvtally: " + message + "\n"};
+        EXPECT_EQ(standardErrorWritesOf([&] { platform::writeDiagnostic(message); }), oneWrite);
+    }
+    const std::vector<std::string> twoWrites{"pvtally: first\n", "pvtally: second\n"};
+    EXPECT_EQ(standardErrorWritesOf([] {
+                  platform::writeDiagnostic("first");
+                  platform::writeDiagnostic("second");
+              }),
+              twoWrites);
 }
 
 // Runs in the child of a death test and reports by exit code: 0 when the line was attempted and
@@ -96,7 +152,7 @@
         consoleLines.clear();
         // No row expects -1, so an end that does not throw ProgramEnd fails the comparison below.
         int exitCode = -1;
-        const std::string written = standardErrorOf([&] {
+        const std::string written = wholeLinesOf([&] {
             try {
                 // The cases need no break because each call leaves by throwing. If one returned,
                 // control would run on into the next kind of end.
@@ -128,7 +184,7 @@
         platform::startTestMode();
         platform::setStandardOutputIsTerminalForTesting(outputTerminal);
         std::string whileRunning;
-        const std::string atEnd = standardErrorOf([&] {
+        const std::string atEnd = wholeLinesOf([&] {
             // The inner capture shows that keeping a line writes nothing yet; the outer one
             // collects what the stop writes.
             whileRunning = standardErrorOf([] {
@@ -174,7 +230,7 @@
         platform::writeFailureAtEnd("cannot create A: Is a directory");
         const auto endWith = [](int code) {
             int exitCode = -1;
-            const std::string written = standardErrorOf([&] {
+            const std::string written = wholeLinesOf([&] {
                 try {
                     platform::endProgram(code);
                 } catch (const platform::ProgramEnd& end) {
@@ -210,7 +266,7 @@
         // On a terminal the stop's message would be left out and only the kept line could be
         // compared.
         platform::setStandardOutputIsTerminalForTesting(false);
-        const std::string written = standardErrorOf([] {
+        const std::string written = wholeLinesOf([] {
             platform::writeDiagnosticAtEnd("cannot create caf\x82.TXT: Is a directory");
             try {
                 platform::stopProgram("Cannot open caf\x82\\SETUP.PV");
